A vault field looks the same whatever state it is in. The row draws one fixed outline around a frameless input, so only the caret shows which field of a form receives the typing. The row has no mark for keyboard focus on the eye button either, and a disabled field keeps the full surface and outline of a usable one.

The row should show clearly, in the current tint, whether the input or the eye has the keyboard focus, and it should look faded while the field is disabled. An enabled field without focus should look as it does today.

The row that holds the input is painted entirely by FieldRow::paintEvent. It insets the widget's rectangle by half a pixel, strokes it with Palette::outline() at width 1, fills it with Palette::surface() and stops there. Nothing in that function asks about focus or about the enabled state, so the surface and outline come out the same in every state of the field.

That would matter less if the children drew their own state, but the constructor calls setFrame(false) on the QLineEdit, and the row paints the surface in its place. Giving up the frame also gives up the usual place where a style shows focus. What remains is a blinking caret, which is easy to miss on a screen that stacks several of these fields.

The eye has the same problem. SymbolButton is described as a plain, borderless button, so it probably draws no focus mark of its own, though its paintEvent is worth checking. If it can be reached with Tab, a keyboard user leaves the input and nothing on the row says where the focus went, although Space would now toggle the password.

Since FieldRow already replaces the frame, it is the natural owner of the focus mark. The alternative is to turn the line edit's frame back on, but the style would then draw its own shape and colours inside our rounded row. A style sheet on the input has a similar drawback, because it would compete with the transparent Base colour that clearInputBase sets. Painting in the row leaves the input untouched.

The row therefore has to know its two parts. I give FieldRow a setInput and a setEye, which store the pointer and install the row as an event filter on that widget. The constructor keeps a typed local, fieldRow, beside m_row, because m_row is held as a plain QWidget pointer and the class is private to this source file. A plain field never calls setEye, so m_eye stays null in the row and the paint code checks it.

The filter exists because Qt repaints the widget that gains or loses focus, not its parent. On FocusIn and FocusOut the row calls update(). The filter passes every event on to QWidget::eventFilter, so the input and the eye still handle their events as before.

I do not store a focused flag in the filter. The paint code asks hasFocus() on the input and the eye instead. This matters for the input's context menu: Qt sends the line edit a FocusOut with a popup reason when a menu opens, while the line edit remains the application's focus widget. A flag would drop the mark during the menu, whereas hasFocus() keeps it. When the window itself becomes inactive, there is no focus widget any more, so the mark disappears, which is right because typing goes elsewhere.

For the colour I use ui::tintOf(this), which reads the highlight role of the row's palette and so follows the accent in force. Colour alone is not enough, because a user's accent may lie close to the outline colour. The focused outline is therefore 2 pixels wide instead of 1, and the change remains noticeable with any tint.

Two widths need some care with geometry. The present code uses an inset of 0.5 and a radius of 10 on the centre line of the pen, which puts the outer edge at a radius of 10.5. I make rowRadius that outer value, 10.5, and let drawOutline subtract half the pen width from both the rectangle and the radius. The outer edge then stays in place when focus arrives, and the extra pixel grows inwards.

Take an enabled row of 300 by 46 pixels. Today it strokes the rectangle from (0.5, 0.5) to (299.5, 45.5) with radius 10 and width 1, whether or not the input has focus. Under the new code an unfocused row gets an inset of 0.5 and a radius of 10.5 minus 0.5, which gives exactly the same rectangle, radius, pen and brush. With the input focused, the inset is 1 and the radius 9.5, so a 2-pixel tint line runs from (1, 1) to (299, 45) and still touches the widget's edge.

When the eye has the focus, the row outline goes back to its plain form and a ring in the tint surrounds the eye, 4 pixels outside its geometry. The layout has a spacing of 8 and a horizontal padding of 12, so the ring meets neither the input nor the outline. If the eye sat at (268, 13) with a size of 20 by 20, the ring's bounds would run from (264, 9) to (292, 37). I also intersect the bounds with the inside of the row, so that a taller button cannot push the ring over the outline. If a mouse click gives the eye focus, the ring appears there too, which is accurate because the keystrokes then go to the eye.

The ring lies outside the eye's own rectangle, and that creates one more repaint case. If the eye moves while it has focus, for example when the layout direction flips and the row keeps its size, Qt repaints the area of the button but not the margin around it. The filter therefore also calls update() on Move and Resize of a focused eye.

The disabled state needs no event handling, since QWidget already updates itself when its enabled state changes. The painter's opacity drops to 0.5 when isEnabled() is false, which fades surface and outline together in either appearance without a second set of colours. The check is on the row, so it responds to disabling the field as a whole. I leave out any transition between the states: an animated outline would make a grabbed image depend on timing, and there is a snapshot tool that renders the sign-in screens.

A test can grab the row and compare pixels near the middle of its top edge. Unfocused, the second pixel row has the surface colour; with the input focused in an active window, it has the tint. Moving focus to revealButton() should restore the plain outline and put the tint next to the button, and a field without an eye should paint without trouble. For the disabled case it is enough that the grabbed surface differs from the enabled one over a contrasting background, and that enabling the field again gives the first image back.

@@ -2,10 +2,11 @@
  * Builds a form field: a small label stacked above a rounded row that holds a frameless line edit
  * and, for a secure field, an eye button. The options become input-method hints through hintsFor,
  * and applyEchoMode switches between hidden and shown text on each toggle of the eye. The row
- * paints the surface and outline, while the input's base colour is kept transparent, including
- * after palette changes. A press anywhere on the row focuses the input, the input's text edits and
- * Return are re-emitted as the field's own signals, and the eye's accessible name is reset on each
- * language change.
+ * paints the surface and outline and shows the field's state: it marks the part that has the
+ * keyboard focus in the tint, and it fades while the field is disabled. The input's base colour is
+ * kept transparent, including after palette changes. A press anywhere on the row focuses the input,
+ * the input's text edits and Return are re-emitted as the field's own signals, and the eye's
+ * accessible name is reset on each language change.
  */
 #include "components/VaultField.h"
 
@@ -15,6 +16,7 @@
 
 #include "components/Palette.h"
 #include "core/l10n/L10n.h"
+#include "ui/Appearance.h"
 #include "ui/Stack.h"
 #include "ui/Symbol.h"
 #include "ui/Text.h"
@@ -25,26 +27,106 @@
 
 namespace {
 
-constexpr qreal rowRadius = 10;
-
-// The input row: the surface in a rounded rectangle with an outline along the same shape.
+// The corner radius at the outer edge of the row's outline.
+constexpr qreal rowRadius = 10.5;
+constexpr qreal outlineWidth = 1;
+// Wider than the plain outline, so that focus still shows when the tint is close to the outline
+// colour.
+constexpr qreal focusWidth = 2;
+// The ring around a focused eye: its distance from the button and its outer corner radius.
+constexpr qreal eyeRingGap = 4;
+constexpr qreal eyeRingRadius = 8;
+// How strongly the surface and outline are drawn while the field is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The input row: the surface in a rounded rectangle with an outline along the same shape. The
+// input has no frame and the eye no border, so the row draws the focus mark for both: the outline
+// takes the tint while the input has the focus, and a focused eye gets a ring of its own.
 class FieldRow final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Both parts are children of the row and live as long as it does.
+    void setInput(QWidget* input)
+    {
+        m_input = input;
+        m_input->installEventFilter(this);
+    }
+
+    // Called for a secure field only; a plain one has no eye.
+    void setEye(QWidget* eye)
+    {
+        m_eye = eye;
+        m_eye->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt repaints the part whose focus changes, but not the row around it.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        // The ring lies outside the eye's own rectangle, so it has to be redrawn when the eye
+        // moves.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_eye && m_eye->hasFocus()) {
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so it is drawn
-        // sharp and wholly inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(Palette::outline().in(this), 1));
+        if (!isEnabled()) {
+            p.setOpacity(disabledOpacity);
+        }
+        const QRectF bounds(rect());
         p.setBrush(Palette::surface().in(this));
-        p.drawRoundedRect(r, rowRadius, rowRadius);
-    }
+        // The focus is read here rather than remembered from the events, so the mark stays while
+        // the input's context menu is open.
+        if (m_input && m_input->hasFocus()) {
+            drawOutline(p, bounds, rowRadius, focusWidth, ui::tintOf(this));
+        } else {
+            drawOutline(p, bounds, rowRadius, outlineWidth, Palette::outline().in(this));
+        }
+        if (m_eye && m_eye->hasFocus()) {
+            const QRectF ring = QRectF(m_eye->geometry())
+                                    .adjusted(-eyeRingGap, -eyeRingGap, eyeRingGap, eyeRingGap);
+            // A tall button must not push its ring over the row's outline.
+            const QRectF inside =
+                bounds.adjusted(focusWidth, focusWidth, -focusWidth, -focusWidth);
+            p.setBrush(Qt::NoBrush);
+            drawOutline(p, ring.intersected(inside), eyeRingRadius, focusWidth, ui::tintOf(this));
+        }
+    }
+
+private:
+    // Draws a rounded rectangle, filled with the painter's brush, whose outline has its outer edge
+    // on the bounds at any width.
+    static void drawOutline(QPainter& p, const QRectF& bounds, qreal radius, qreal width,
+                            const QColor& color)
+    {
+        // Insetting by half the pen's width puts a 1-pixel outline on pixel centres and a 2-pixel
+        // one on pixel borders, so both are drawn sharp and wholly inside the bounds.
+        const qreal inset = width / 2;
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+    }
+
+    QWidget* m_input = nullptr;
+    QWidget* m_eye = nullptr;
 };
 
 Qt::InputMethodHints hintsFor(const VaultField::Options& o)
@@ -103,7 +185,8 @@
     m_label->setColor(Palette::secondaryText());
     stack->addWidget(m_label, 0, Qt::AlignLeading);
 
-    m_row = new FieldRow(this);
+    auto* fieldRow = new FieldRow(this);
+    m_row = fieldRow;
     m_row->setMinimumHeight(46);
     auto* row = ui::hstack(m_row, 8, ui::padding(12, 0), Qt::AlignVCenter);
     m_input = new QLineEdit(m_row);
@@ -116,6 +199,8 @@
     // colour.
     clearInputBase();
     row->addWidget(m_input, 1);
+    // The input has no frame to show its focus, so the row's outline does it.
+    fieldRow->setInput(m_input);
     connect(m_input, &QLineEdit::textChanged, this, &VaultField::textChanged);
     connect(m_input, &QLineEdit::returnPressed, this, &VaultField::submitted);
 
@@ -126,6 +211,7 @@
         m_eye->setColor(Palette::secondaryText());
         connect(m_eye, &QAbstractButton::clicked, this, &VaultField::toggleReveal);
         row->addWidget(m_eye, 0, Qt::AlignVCenter);
+        fieldRow->setEye(m_eye);
     }
     stack->addWidget(m_row);
     // A click anywhere on the row puts the caret in the input.
